When a combat ends, the commentary held back during it is typed into the box one text at a time. For each text the whole box is read, the limit is checked and the newest line is scrolled into view, so a long queue costs far more than it should. Lines that a later text of the same queue pushes out again are still typed first. The held texts should go in together, with one scroll at the end, and the finished box should read exactly as it does now. A single new text should not read the whole box while there is room.

The cost sits in how ReleaseText plays the queue. It swaps pending into a local vector and calls AddText for each entry. AddText adds two blanks and a line feed and calls Append, and Append does everything from the beginning each time. It copies the whole box with WindowText, compares lengths, possibly deletes from the front, and hands the runs to Type, which types them and scrolls to the newest line.

The copy is the wasteful part. Append needs the content of the box only when the limit is reached, because only then does it look for a line feed. In every other case it uses just box.size(), which GetWindowTextLength gives without copying anything. A queue of n texts therefore copies the growing box n times, and even a single text copies it once for a number.

The second waste shows when the queue meets the limit. Suppose textLimit is 20, the box is empty and three held texts are "aaaa". Each becomes 7 characters with its ending, and 8 in the box, where the line feed turns into a pair. The first two bring the box to 16 characters. For the third, 16 + 7 is 23, so Append searches from position 7, finds the line feed at 7 and deletes 8 characters. The first text was typed, formatted and scrolled into view only to be deleted two texts later.

The work splits naturally into planning and typing. A plan can follow the box's length through all the texts, decide how many characters go from the front, and gather the runs still standing at the end. Only then does the box need to change: one deletion at the front, one sequence of insertions, one scroll. I put the plan in a small class, TypingPass, in the unnamed namespace. Append and ReleaseText both use it, so there is one copy of the limit rule.

A cheaper alternative is to batch texts while they fit and fall back to Append for each one that does not. That helps only until the box is full. A full box is the normal state late in a long battle, and from then on nearly every text would take the slow path again. Following the deletions inside the plan covers both states with the same code.

The rule itself has to stay exactly as it is, oddities included. The comparison uses the marked text's own length, with its markers counted and its line feeds counted once. The search starts at that length, and a line feed counts only below the smaller of the limit and the current length. A text that meets the limit gets a leading blank even when no line feed is found. Changing any of these would change what the player reads, so TypingPass::Add and GiveUpLines keep each of them.

Repeated deletion from the front of a long string would bring back much of the cost, so the plan keeps a count, gone, and searches from gone plus the minimum. The box's old text is placed before the gathered text the first time a search is really needed, and not before. Nothing is typed until the plan is finished, so the text read at that point is still the text whose length was taken at the start.

The count can run past the old content into texts of the same queue, so the result has two parts. Cut gives what leaves the box itself, at most its old length, and Runs skips the remainder at the start of the new runs. In the example the old length is 0 and gone is 8, so Cut answers 0. The gathered run is 8 + 8 + 9 = 25 characters, the 9 including the leading blank. Runs drops the first 8, and 17 characters are typed. The sequential code ends with the same 17: the second text, then the blank and the third.

Line breaks need care. BoxLines turns each carriage return and each line feed into a pair, so running it twice would double the breaks. The plan has to count characters as the box will hold them, which means the conversion belongs in Add, and Type must then send run.text as it receives it. Skipping runs that convert to nothing moves along with the conversion. Because a cut always ends just after a line feed, it never splits a pair.

Neighbouring runs in the same format can also be joined. Three plain texts "Hi" in an empty box with ample room are typed today as three insertions of 6 characters, after reads of 0, 6 and 12 characters. With the plan they become one insertion of 18 characters after two length queries. Each text is still parsed by itself, so a bold or a colour left open in one text does not leak into the next, and the joined run carries the same format as its parts.

ReleaseText needs two early exits to keep its present effect. With no box, AddText drops the texts, so the queue must still be emptied and its texts discarded. With an empty queue the loop does nothing today, and the new code must not reach Type, because Type scrolls to the end and would pull a reader back from an earlier line at every CombatDone. The ending of two blanks and a line feed is now used in two functions, so it becomes the constant kTextEnd.

Deleting from the front requires lifting the read-only state, and that state is put back at the end of Type. I keep this arrangement in DropFront, which does nothing for a count of 0, and both callers run Type straight afterwards. The signatures of Append and Type are declared in the header and stay as they are. Restored text also goes through Append, so it gets the same treatment with its plain run.

One assumption is that the box keeps each run exactly as BoxLines writes it, since the plan predicts lengths that the sequential code reads back. The box probably does, because SavedText is meant to give the same text after a restore. A text with many inner line breaks can still exceed the limit slightly, as it can now; how the control treats such an overflow still has to be checked, though the final length the plan aims for is the same as before.

A test should hold a series of texts, release them, and compare BoxText with a second dialog that received the same texts one by one. One series should fit easily, one should cut only old lines, and one should be long enough that its own first texts disappear. Coloured and bold texts in the series would show that joined runs keep their formats. Releasing an empty queue and releasing without a window should both leave PendingCount at 0 and change no text.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "framework/bus/FrameworkMessages.h"
 #include "framework/bus/WinApp.h"
@@ -28,6 +29,8 @@
                                        kRed, kPurple, kPurple, kRed,  kGrey, kBlue};
 // Twenty twips make a point, so this is 8.75 points.
 constexpr LONG kCommentaryTextHeight = 175;  // twips
+// What ends every commentary text in the box, whether it is typed at once or after a combat.
+constexpr const char* kTextEnd = "  \n";
 // The box's place and how much smaller than the window it is. A window of 300 by 200 gets a box of
 // 280 by 160 at 5, 5. OnInitDialog and PlaceTextBox must use the same values, or the box would
 // jump at the first resize.
@@ -49,7 +52,8 @@
     std::string out;
     out.reserve(text.size() + text.size() / 16);
     // A carriage return and a line feed each become a full pair, so text that already holds pairs
-    // would get double line breaks. Saved text avoids this by passing through WithLineFeeds first.
+    // would get double line breaks. Saved text avoids this by passing through WithLineFeeds first,
+    // and a run is converted only once, when TypingPass takes it; Type sends it as it is.
     // The unsigned cast keeps characters from 128 up, which would be negative and fall below the
     // blank where char is signed.
     for (char c : text) {
@@ -69,6 +73,99 @@
     GetWindowText(window, text.data(), length + 1);
     text.resize(static_cast<size_t>(length));
     return text;
+}
+
+using TextRun = CommentaryDlg::TextRun;
+using RunsOf = std::vector<TextRun> (*)(const std::string&);
+
+// Plans the typing of one or more texts before the box is touched: how many characters go from the box's
+// front and which runs then follow its end. The result is the one that typing the texts singly would give,
+// but lines that a later text pushes out again never reach the box.
+class TypingPass {
+  public:
+    TypingPass(HWND window, size_t textLimit)
+        : box(window), limit(textLimit), boxLength(static_cast<size_t>(GetWindowTextLength(window))) {}
+
+    // Takes the next text, its oldest predecessors first going when the box would be full.
+    void Add(std::string text, RunsOf runsOf);
+    // How many characters of the box's present text go from its front.
+    size_t Cut() const { return std::min(gone, boxLength); }
+    // What is to be typed after that, with its line breaks already as the box keeps them.
+    std::vector<TextRun> Runs() const;
+
+  private:
+    // The length the box would have if everything planned so far were done.
+    size_t Size() const { return boxLength + typed - gone; }
+    void GiveUpLines(size_t atLeast);
+
+    HWND box;
+    size_t limit;
+    size_t boxLength;
+    // The added texts as the box takes them, with the box's own text before them once boxRead is set.
+    std::string content;
+    bool boxRead = false;
+    size_t typed = 0;  // the length of the added texts
+    size_t gone = 0;   // counted from the start of the box's present text; may reach into the added ones
+    std::vector<TextRun> runs;
+};
+
+void TypingPass::Add(std::string text, RunsOf runsOf) {
+    if (Size() + text.size() >= limit) {
+        GiveUpLines(text.size());
+        text.insert(0, " ");
+    }
+    for (TextRun& run : runsOf(text)) {
+        run.text = BoxLines(run.text);
+        if (run.text.empty()) continue;
+        content += run.text;
+        typed += run.text.size();
+        // Neighbours in one format, also those of two texts, go into the box as one piece.
+        if (!runs.empty() && runs.back().bold == run.bold && runs.back().colour == run.colour)
+            runs.back().text += run.text;
+        else
+            runs.push_back(std::move(run));
+    }
+}
+
+// The search for a line feed starts at the new text's length, so at least that many characters are given
+// up and the cut falls at the end of a line. With a limit of 1000, 950 characters in the box and 80 new
+// ones, it starts at 80; a line feed at 95 gives up 96 characters. If none is found, nothing goes.
+void TypingPass::GiveUpLines(size_t atLeast) {
+    const size_t end = std::min(limit, Size());
+    if (atLeast >= end) return;
+    // The box's text is copied only here, since its length is enough while there is room.
+    if (!boxRead) {
+        content.insert(0, WindowText(box));
+        boxRead = true;
+    }
+    const size_t lineFeed = content.find('\n', gone + atLeast);
+    if (lineFeed != std::string::npos && lineFeed - gone < end) gone = lineFeed + 1;
+}
+
+std::vector<TextRun> TypingPass::Runs() const {
+    // What was given up beyond the box's own text comes off the first runs. The cut lies after a line
+    // feed, so it never parts a pair.
+    size_t skip = gone - Cut();
+    std::vector<TextRun> left;
+    for (const TextRun& run : runs) {
+        if (skip >= run.text.size()) {
+            skip -= run.text.size();
+            continue;
+        }
+        left.push_back(TextRun{run.text.substr(skip), run.bold, run.colour});
+        skip = 0;
+    }
+    return left;
+}
+
+// Deletes that many characters from the box's front. The read-only state lifted here is put back at the
+// end of Type, which every caller runs next.
+void DropFront(HWND box, size_t count) {
+    if (count == 0) return;
+    SendMessage(box, EM_SETREADONLY, FALSE, 0);
+    SendMessage(box, EM_SETSEL, 0, static_cast<LPARAM>(count));
+    // The zero wParam marks the replacement as one that cannot be undone.
+    SendMessage(box, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(""));
 }
 
 }  // namespace
@@ -145,31 +242,16 @@
         return;
     }
     if (textBox == nullptr) return;
-    Append(given + "  \n", Parse);
+    Append(given + kTextEnd, Parse);
 }
 
 void CommentaryDlg::Append(std::string text, std::vector<TextRun> (*runsOf)(const std::string&)) {
-    const std::string box = WindowText(textBox);
-    if (box.size() + text.size() >= textLimit) {
-        // The search for a line feed starts at the new text's length, so at least that many
-        // characters are given up and the cut falls at the end of a line. With a limit of 1000,
-        // 950 characters in the box and 80 new ones, it starts at 80; a line feed at 95 makes the
-        // selection 0 to 96. If none is found, nothing is removed.
-        const size_t end = std::min(textLimit, box.size());
-        const size_t lineFeed = text.size() < end ? box.find('\n', text.size()) : std::string::npos;
-        if (lineFeed != std::string::npos && lineFeed < end) {
-            // The read-only state lifted here is put back at the end of Type, which is called on
-            // every path below.
-            SendMessage(textBox, EM_SETREADONLY, FALSE, 0);
-            SendMessage(textBox, EM_SETSEL, 0, static_cast<LPARAM>(lineFeed + 1));
-            // The zero wParam marks the replacement as one that cannot be undone.
-            SendMessage(textBox, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(""));
-        }
-        text.insert(0, " ");
-    }
     // The caller chooses how the text becomes runs: Parse for new commentary, one plain run for
     // restored text.
-    Type(runsOf(text));
+    TypingPass pass(textBox, textLimit);
+    pass.Add(std::move(text), runsOf);
+    DropFront(textBox, pass.Cut());
+    Type(pass.Runs());
 }
 
 void CommentaryDlg::Type(const std::vector<TextRun>& runs) {
@@ -185,17 +267,15 @@
         format.yHeight = kCommentaryTextHeight;
         // The structure was zeroed and one byte is held back, so the face name stays terminated.
         std::strncpy(format.szFaceName, "Arial", sizeof format.szFaceName - 1);
-        // The run goes in at the end at once, in the format set there; the box shows nothing before the
-        // whole text is in.
-        const std::string lines = BoxLines(run.text);
-        if (lines.empty()) continue;
+        // The run goes in at the end at once, in the format set there. TypingPass has already given it
+        // the box's line breaks and left out the empty ones.
         // Read anew for each run, because the previous one has lengthened the text. The order
         // below matters: the empty selection at the end takes the format, and the text that
         // replaces it then appears in that format.
         const LRESULT end = GetWindowTextLength(textBox);
         SendMessage(textBox, EM_SETSEL, static_cast<WPARAM>(end), end);
         SendMessage(textBox, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
-        SendMessage(textBox, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(lines.c_str()));
+        SendMessage(textBox, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(run.text.c_str()));
     }
     SendMessage(textBox, EM_SETREADONLY, TRUE, 0);
     // The caret stands after the last insertion, so this scrolls the newest line into view.
@@ -207,13 +287,18 @@
 }
 
 void CommentaryDlg::ReleaseText() {
-    // Enabled before the queue is played, or AddText would put every text back into it.
     textEnabled = 1;
+    // The queue is emptied in every case: without a text box its texts are dropped, as AddText drops
+    // those that arrive then.
     std::vector<std::string> queued;
-    // The queue is swapped into a local list, so a text held again during the loop goes into the
-    // emptied member and does not disturb the iteration. Texts keep the order in which they came.
     queued.swap(pending);
-    for (const std::string& text : queued) AddText(text);
+    // With nothing waiting the box is left alone, since Type would scroll it to its end.
+    if (queued.empty() || textBox == nullptr) return;
+    // All the texts go in together, in the order in which they came, and the box scrolls once.
+    TypingPass pass(textBox, textLimit);
+    for (const std::string& text : queued) pass.Add(text + kTextEnd, Parse);
+    DropFront(textBox, pass.Cut());
+    Type(pass.Runs());
 }
 
 void CommentaryDlg::Toggle() {
